The wide stroke test reads the picture only along the middle row, so it checks where border, stroke and fill land at the left and right edges. A stroke that spills over the top or bottom edge goes unnoticed. The same bands should be checked along the middle column too, with and without a border, and a failure should say which line and pixel is wrong.

The loop in the wide stroke test reads `pixelAt(bits, i, 50)` for `i` from 0 to 99, so every sample lies on the row at y 50. That row crosses the left and right sides of the graphic, and the expected colours follow from the border inset `in`, which is 0 or 8. The top and bottom sides never enter the comparison, although the claim that a stroke stays inside its rect concerns all four sides.

Suppose the top band of the stroke lands one pixel too high in the round without a border. The pixel at (50, 19) is then red instead of white, but the present loop still passes because it samples only y 50. With the column included, index 19 is outside the 20 to 79 range, so the check expects 0xFFFFFF and fails there. For a correct picture, the pixel at (50, 24) is expected to be red when `in` is 0, since 24 is below 29. It is expected to be green when `in` is 8, since 24 is below 28.

I move the band check into a fixture helper, `expectBands`, that takes the bitmap, the inset and a `vertical` flag. Copying the loop with swapped coordinates would also work, but then two sets of limits would have to stay in step. The helper picks the expected colour first and compares once. The limits are the ones the loop uses now: outside below 20 or from 80 on, border below `20 + in` or from `80 - in` on, stroke below `29 + in` or from `71 - in` on, and fill for the rest. The row therefore keeps exactly the checks it has today.

The column can share these limits because the middle line is at 50 in both directions and the graphic is a square of 60 pixels that starts at 20 on both axes. The flat border and the stroke should be equally wide on all sides, so I expect the program to satisfy the column as it stands, though that inference rests on the drawing code and has to be confirmed by running the test. The comparison stays exact because the band edges still fall on whole pixels, so smoothing has nothing to mix. The alpha byte stays masked off as before.

The failure text needs attention, because the present messages print the index and, for stroke and fill, the border flag. With two directions an index alone would be ambiguous. Each message now names the row or column, the border inset and the pixel index. The comparison remains an `EXPECT_EQ`, so a mismatch in the row does not stop the column from being checked, and the pixmap is still destroyed afterwards. The cases to pin down are both directions in both border rounds, and two calls in the existing round loop cover them.

@@ -75,6 +75,22 @@
     // bytes before the cast and x in whole pixels after it. With 400 bytes a row, (3, 2) is at
     // byte 800 + 12. Nothing checks the range: x and y must lie inside the bitmap.
     return reinterpret_cast<const uint32_t*>(bits.data + y * bits.bytesPerRow)[x];
+  }
+  // Checks the 100 pixels of a line through the middle of a graphic at {20, 20, 60, 60}: white
+  // outside the rect, then a green border `in` pixels wide, a red stroke 9 wide and the blue fill.
+  // The line is the column at x 50 when `vertical` is set, else the row at y 50.
+  void expectBands(const Bitmap& bits, int in, bool vertical) {
+    for (int i = 0; i < 100; ++i) {
+      const uint32_t p = (vertical ? pixelAt(bits, 50, i) : pixelAt(bits, i, 50)) & 0xFFFFFF;
+      // The branches go from the outside in, each relying on the ones before having failed.
+      uint32_t expected = 0x0000FF;
+      if (i < 20 || i >= 80) expected = 0xFFFFFF;
+      else if (i < 20 + in || i >= 80 - in) expected = 0x00FF00;
+      else if (i < 29 + in || i >= 71 - in) expected = 0xFF0000;
+      // Colours are compared exactly, as these edges fall on whole pixels and smoothing has
+      // nothing to mix.
+      EXPECT_EQ(p, expected) << (vertical ? "column" : "row") << ", border " << in << ", pixel " << i;
+    }
   }
 
   Stack* stack = nullptr;
@@ -337,18 +353,9 @@
     // 71 to 79, with blue between. With it green covers 20 to 27 and 72 to 79, red 28 to 36 and 63
     // to 71, and blue 37 to 62.
     const int in = border ? 8 : 0;
-    for (int i = 0; i < 100; ++i) {
-      const bool inside = i >= 20 && i < 80;
-      // Along the middle row: outside the rect untouched, then border, stroke, fill.
-      const uint32_t p = pixelAt(bits, i, 50) & 0xFFFFFF;
-      // The branches go from the outside in, each relying on the ones before having failed.
-      // Colours are compared exactly, as these edges fall on whole pixels and smoothing has
-      // nothing to mix.
-      if (!inside) EXPECT_EQ(p, 0xFFFFFFu) << i;
-      else if (i < 20 + in || i >= 80 - in) EXPECT_EQ(p, 0x00FF00u) << i;
-      else if (i < 29 + in || i >= 71 - in) EXPECT_EQ(p, 0xFF0000u) << border << " " << i;
-      else EXPECT_EQ(p, 0x0000FFu) << border << " " << i;
-    }
+    // The row crosses the left and right edges, the column the top and bottom ones.
+    expectBands(bits, in, false);
+    expectBands(bits, in, true);
     gPlatform->destroyPixmap(picture);
     // The graphic stays on the card, so it is hidden to let the next round's graphic be painted
     // alone.
